`Dictionary` can carry an observer that hears of each change just before it happens, but the dictionary tests never attach one. A change that goes unannounced, or is announced with the wrong old value, would pass unnoticed, although whoever relies on an observer would then hold the wrong state. Please cover this: what an observer hears when values and texts are stored, keys are removed and the dictionary is emptied must be enough to follow its entries and their order, also in the long random run. A copy should be shown to carry no observer.

`Dictionary` accepts one `ContainerObserver` through `setObserver`, and the interface promises that it hears of each change just before it happens. For a dictionary, the relevant calls are `willStore`, `willStoreText` and `willRemove`, each with the old value. The tests here look only at the dictionary itself: its keys in order, its texts, its count, and which containers a copy shares. The includes name `Values/Dictionary.h` and `Values/List.h`, and the random run creates a plain `Dictionary` with nothing attached.

The consequence is easy to state. Suppose `removeAll` emptied the entries without announcing anything. At step 9999 the random run calls `dictionary.removeAll()` and `pairs.clear()`, and the later comparison of `dictionary.count()` with `pairs.size()` would still agree, because both sides were emptied. An observer would go on believing that the old keys exist, and no check here would say so.

The most direct test would record the calls as text and compare the record with a literal. I decide against that, because it ties the test to choices that the interface leaves open. For example, `setText` over a list could reasonably arrive as `willStoreText` or as `willStore` with a text value, and the order in which `removeAll` announces its keys is not specified. Either choice serves an observer equally well, so a test should not prefer one.

What matters to an observer is whether it can follow the dictionary from what it hears. So I want an observer that keeps entries of its own, starts from the dictionary's present entries and repeats each announced change there. If its entries equal the dictionary's afterwards, in the same order, the announcements were complete. If one is missing or wrong, the two differ. I call it `Mirror`, and it lives in the anonymous namespace beside `keys`.

Its rules are those that the dictionary documents. Storing under a known key replaces the value in place, storing under a new key appends, and removing erases the entry. `willStoreText` turns the text into a `Value` and goes through `willStore`, so the two ways of announcing a text lead to the same result. A removal of a key that the mirror does not hold leaves its entries alone, because the interface does not say whether a removal without effect is announced.

The old value deserves its own check, since comparing final entries would not reveal a wrong one. Both storing and removing look the key up through `find`, which expects `old` to equal what the mirror holds, or to be absent when there is no such key. This uses the equality of `Value`, which compares containers deeply, so it works for a list as well as for a text. I write it as `EXPECT_TRUE` on the comparison, because the test framework probably has no readable printout for a `Value`.

The interface also has two pure virtual operations for lists, `willAppend` and `willRemoveAll`, which `Mirror` has to override. A dictionary has no reason to call either, so both report a failure with `ADD_FAILURE()`. Empty bodies would compile too, but they would hide a call that went to the wrong operation.

Ownership needs some care, because `setObserver` takes a `unique_ptr` and the dictionary then owns the mirror. Rather than keep a raw pointer in each test, `expectMirrored` reads the mirror back through `dictionary.observer()` and casts it to `Mirror`. The cast is safe as long as the function is only called on dictionaries that were given a mirror, and this holds at each place where I use it. The function compares sizes first with `ASSERT_EQ`, so that the loop over positions cannot run past the shorter side.

A short test walks through the changes with fixed values. It starts with `a` as "1" and `b` as an empty list, attaches the mirror, stores a list under `c`, puts the text "text" over the list in `b` and overwrites `a` with "new". At that point both sides should read `a`, `b`, `c`. Removing `a` and storing "4" under it again should give `b`, `c`, `a` on both sides, which shows that the announcements preserve the order as well as the contents.

The same test ends with `removeAll`. If the emptying were silent, the mirror would still hold three entries while the dictionary has a count of 0, and the size comparison would fail. That is the case which the present checks let through. When each key is announced, both sides are empty, whichever key comes first.

The copy gets a test of its own, since the dictionary in the sharing test is probably `const` and an observer cannot be set on it. With a mirror on the original, `copied->observer()` must be null. Then the text under `a` in the copy becomes "2", while the original and its mirror should both still hold "1". If the copy shared the observer, the mirror would take over the "2" and the comparison with the original would fail.

The random run benefits most, because it mixes overwriting, removal and appending far more than a fixed list of calls can. The mirror is attached right after the empty dictionary is made, so it hears of every step. I compare whenever `step % 1000` is 999, as comparing all entries at each step would repeat a lot of work for little gain, while the old values are checked at each announcement anyway. Step 9999 is one of these steps, and the comparison comes after the emptying, so it sees two empty sides. The random sequence does not change, since the mirror draws no random numbers, and the existing comparison with `pairs` remains as it is.

I leave out storing an absent value while observed. The dictionary documents it as a removal, but the interface does not spell out how it is announced, and I do not want to fix an answer by guessing. The headers for `ContainerObserver`, `std::unique_ptr`, the strings and `std::move`-style utilities should be named directly now that the file depends on them, and the opening comment should mention the observer so that it still describes what is tested.

@@ -2,15 +2,21 @@
  * Tests Dictionary as an ordered map. Keys keep their first place when overwritten and move to the
  * end when removed and stored again. An absent value removes a key, and copies share the
  * containers inside. A long random run with a fixed seed checks it against a vector of pairs that
- * follows the same rules.
+ * follows the same rules. An observer that repeats each change in entries of its own must end up
+ * with the same entries as the dictionary.
  */
 #include "Values/Dictionary.h"
 
+#include "Values/ContainerObserver.h"
 #include "Values/List.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace spectrel {
@@ -26,6 +32,65 @@
     for (const auto& entry : dictionary.entries())
         text += entry.key + " ";
     return text;
+}
+
+/// Repeats each change it hears of in entries of its own, by the order rules of a dictionary.
+struct Mirror : ContainerObserver {
+    explicit Mirror(const Dictionary& dictionary)
+        : entries(dictionary.entries())
+    {
+    }
+
+    void willStore(std::string_view key, const Value& old, const Value& value) override
+    {
+        const auto known = find(key, old);
+        if (known != entries.end())
+            known->value = value;
+        else
+            entries.push_back({std::string(key), value});
+    }
+    void willStoreText(std::string_view key, const Value& old, std::string_view text) override
+    {
+        willStore(key, old, Value(text));
+    }
+    void willRemove(std::string_view key, const Value& old) override
+    {
+        const auto known = find(key, old);
+        if (known != entries.end())
+            entries.erase(known);
+    }
+
+    // These two belong to lists; a dictionary has no reason to call them.
+    void willAppend(std::size_t, const Value&) override
+    {
+        ADD_FAILURE();
+    }
+    void willRemoveAll(const std::vector<Value>&) override
+    {
+        ADD_FAILURE();
+    }
+
+    /// The entry under the key, whose value must equal `old`; without an entry `old` must be absent.
+    std::vector<Dictionary::Entry>::iterator find(std::string_view key, const Value& old)
+    {
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
+        EXPECT_TRUE(old == (known != entries.end() ? known->value : Value())) << key;
+        return known;
+    }
+
+    std::vector<Dictionary::Entry> entries;
+};
+
+/// The dictionary must have a Mirror as its observer.
+void expectMirrored(const Dictionary& dictionary)
+{
+    const auto& mirrored = static_cast<const Mirror&>(*dictionary.observer()).entries;
+    ASSERT_EQ(mirrored.size(), dictionary.count());
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        EXPECT_EQ(mirrored[i].key, dictionary.entries()[i].key);
+        EXPECT_TRUE(mirrored[i].value == dictionary.entries()[i].value);
+    }
 }
 
 } // namespace
@@ -85,6 +150,17 @@
     EXPECT_TRUE(dictionary["inner"].dictionary()->contains("k"));
 }
 
+TEST(DictionaryTest, CopyHasNoObserver)
+{
+    Dictionary dictionary {{"a", "1"}};
+    dictionary.setObserver(std::make_unique<Mirror>(dictionary));
+    const DictionaryRef copied = dictionary.copy();
+    EXPECT_EQ(copied->observer(), nullptr);
+    // The mirror follows the original only, so it does not hear of this.
+    copied->setText("a", "2");
+    expectMirrored(dictionary);
+}
+
 TEST(DictionaryTest, RemoveAllEmptiesAndTakesNewKeys)
 {
     Dictionary dictionary {{"a", "1"}, {"b", "2"}};
@@ -94,12 +170,30 @@
     EXPECT_EQ(keys(dictionary), "b ");
 }
 
+/// What the observer hears is enough to follow the entries and their order.
+TEST(DictionaryTest, ObserverHearsOfEachChange)
+{
+    Dictionary dictionary {{"a", "1"}, {"b", List::make()}};
+    dictionary.setObserver(std::make_unique<Mirror>(dictionary));
+    dictionary.set("c", List::make());
+    dictionary.setText("b", "text");
+    dictionary.set("a", "new");
+    expectMirrored(dictionary);
+    // Here a moves behind c, in the mirror as well.
+    dictionary.remove("a");
+    dictionary.setText("a", "4");
+    expectMirrored(dictionary);
+    dictionary.removeAll();
+    expectMirrored(dictionary);
+}
+
 /// Any sequence of operations, small and large, behaves as a plain list of pairs would.
 TEST(DictionaryTest, BehavesAsAListOfPairsAtEverySize)
 {
     // The fixed seed makes every run take the same steps.
     std::mt19937 random(20240305);
     Dictionary dictionary;
+    dictionary.setObserver(std::make_unique<Mirror>(dictionary));
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int step = 0; step < 20000; ++step) {
         // In the first 2000 steps of each 4000, keys come from only 20 values and mostly
@@ -127,6 +221,9 @@
         // Emptying halfway checks that the dictionary keeps working after removeAll.
         if (step == 9999)
             dictionary.removeAll(), pairs.clear();
+        // Step 9999 is among these, so the mirror is also compared right after the emptying.
+        if (step % 1000 == 999)
+            expectMirrored(dictionary);
     }
     ASSERT_EQ(dictionary.count(), pairs.size());
     // The vector keeps the expected order: overwritten pairs stay in place and new ones are
